The code that reads ADV records is hard to check against the format. Nearly every field read carries its own copy of the record's name for the error message, joined in long condition chains, so the field order is buried and one wrong copy would mislabel a fault. ParseFrame also carries the whole status section, down to the form of each value type. Please restructure this so that a record's fields are read together in file order, and the status section is parsed apart from the rest of the frame. Accepted files, parsed values, error texts and reported offsets must stay as they are.

The present code reads a record one field at a time through U8, U16, U32, U64 and String, and every call takes the text that names the record in an error message. The file header shows the cost. Its magic, version, zero word, three offsets and stream count are seven reads, and the literal "the file header" is written seven times. A stream entry repeats "a stream entry" five times in one condition. The one thing worth reading there, which is the order of the fields, is spread between negations, `||` operators and copies of the same string.

This is a weakness and not just a matter of looks. Nothing ties the name in one call to the name in the next, so a field copied from another record and left with the wrong text compiles and works until a truncated file produces a misleading message. Comparing a chain with the layout described in AdvFormat.h also means filtering out most of what is on the line.

ParseFrame has a second problem of the same origin. After the image data it checks the status section's length, reads the section's head, walks the values, checks the channel numbers and then switches over six channel types. The three narrow integer cases each declare a temporary, read it, copy it to v.integer and break, and an ok flag carries the result out of the switch. That is a complete sub-parser at the end of a function that already deals with the frame head and two image layouts.

The core of my solution is a variadic member of Cursor, Fields, which takes the record's name once and then the variables in file order. It expands to a fold over `&&`, so the fields are read from left to right and reading stops at the first one that fails. That is exactly what the `||` chains of negated calls do now. The file already uses std::span and therefore C++20, so a fold expression needs no newer language version and no further include.

Beneath it, U8 to U64 and String become overloads of one name, Field. I keep four separate overloads for the unsigned integer widths instead of a single open template, because a variable of type int or bool then still finds no match and does not compile. The bodies stay the same: the one-byte overload calls Bytes, the wider ones call Number, and the string overload reads its 16-bit length, resizes the text and reads that many bytes.

There is a real trade-off here. Today a call such as U32 on a 64-bit variable is a compile error, because the width is written in the call as well as in the variable's type. With overloads the variable's type alone decides how many bytes are read, so changing a member from uint32_t to uint64_t would silently change the parse. I accept this because the declarations already have to match the format exactly in order to bind to the present references, and a test that reads a written recording back would fail at once. The comment on Fields says that the type is the width.

I considered a cursor that remembers its first failure, so that callers could read everything and check once at the end. That removes even more conditions, but it is a poor fit for this code. Counts are used immediately to resize vectors and to bound loops, and the image size is checked before the layouts are read. Each of those places would still need a check before the value may be trusted, and a forgotten one would act on a value that was never read. Short-circuiting keeps the present rule that nothing after a failed field is touched.

Tag lists have their own recurring shape: a count, then ReadTags with that count. It occurs for the system metadata, the user metadata, the tags of a layout and the image tags, with a 32-bit count in the first two and an 8-bit count in the other two. A small template, TagTable, takes the count's type as its argument and performs both steps. The loose tagCount variables then disappear, including the one in Check that serves two unrelated tables.

For the status section I add StatusSection and StatusValue as members of Cursor, not of AdvReader. Cursor is defined in this file, so this needs no declaration elsewhere, and as a nested class it may use the reader's Fail and channels_. ParseFrame then ends by returning the result of StatusSection, called with the cursor on the section's length field. The definitions stand directly after ParseFrame, so a reader still meets the parts of a frame in file order.

StatusValue replaces the ok flag with direct returns. Widened reads an 8, 16 or 32-bit integer and stores it in the 64-bit integer of the value. For a kInt16 channel with the bytes 0x34 0x12, the present case reads x as 0x1234 and v.integer becomes 4660, and Widened with uint16_t gives the same 4660. If the bytes are missing, x stays 0 today and v.integer is 0. In the new form v.integer keeps the 0 it was just cleared to, so even a frame whose read fails looks the same.

The kReal case needs care for the same reason. At present the bits are copied into v.real even when the read fails, which leaves a zero bit pattern there. I keep that order, copying first and returning the result afterwards. The present comment also claims that a value keeps nothing from the frame read before it, while only integer and text are cleared. I leave this behaviour alone, since the task is a restructuring, but I word the comment so that it says what is actually cleared.

Error reports are where a restructuring like this could slip. Take a status section whose length field says 12 when exactly 12 bytes are left. The length matches the remainder but is below the 13 bytes of kStatusHeadBytes, so the present code fails at the offset of the length field with "status section length 12 does not match the 12 bytes left of the frame". StatusSection takes that offset before it reads the field and builds the same text. Likewise, with 12 declared channels, a value for channel 12 still gives "status value for unknown channel 12" at the offset of the channel byte.

Some records use two names on purpose, and those have to survive. A frame's stream byte, start and end belong to "the frame head", while the image length, layout and zero byte belong to "the image section", so they become two Fields calls joined by one condition. Tag names and tag values also keep their separate texts. One comment has to move with the code: ReadStatusSection explains that rejecting types above kText is what makes ParseFrame's default case safe, and that default case will be in StatusValue.

The fuzz target only requires an error text whenever ReadFrame returns false, and every new failing path still ends in Fail, in CountFits or in one of the same byte reads. What tests should pin down is that nothing observable moves. Useful cases are a file cut inside the header, inside a stream entry and inside a layout, each compared for its full message, and a frame cut inside its status values. A frame with one value of each of the six channel types would cover StatusValue, and one surplus byte before the end of the status section would cover the check that no bytes remain after the last value.

@@ -67,18 +67,46 @@
         position_ += length;
         return true;
     }
-    bool U8(uint8_t& v, const char* what) { return Bytes(&v, 1, what); }
-    bool U16(uint16_t& v, const char* what) { return Number(v, what); }
-    bool U32(uint32_t& v, const char* what) { return Number(v, what); }
-    bool U64(uint64_t& v, const char* what) { return Number(v, what); }
+    // Reads the fields of one record in file order and stops at the first that does not fit; the
+    // fields after it are left untouched. The type of each variable is its form in the file, so a
+    // uint32_t takes four bytes. `what` names the record in the message.
+    template <typename... Ts>
+    bool Fields(const char* what, Ts&... fields) {
+        return (Field(fields, what) && ...);
+    }
+    // One overload per form a field can have; a variable of any other type does not compile.
+    bool Field(uint8_t& v, const char* what) { return Bytes(&v, 1, what); }
+    bool Field(uint16_t& v, const char* what) { return Number(v, what); }
+    bool Field(uint32_t& v, const char* what) { return Number(v, what); }
+    bool Field(uint64_t& v, const char* what) { return Number(v, what); }
     // The 16-bit length prefix caps a string at 65535 bytes, and that length is allocated before
     // its bytes are checked against the end.
-    bool String(std::string& text, const char* what) {
+    bool Field(std::string& text, const char* what) {
         uint16_t length = 0;
-        if (!U16(length, what)) return false;
+        if (!Field(length, what)) return false;
         text.resize(length);
         return Bytes(text.data(), length, what);
     }
+    // Reads an integer stored as a T into the 64 bits a status value keeps; `v` changes only when
+    // the read succeeds.
+    template <typename T>
+    bool Widened(uint64_t& v, const char* what) {
+        T x = 0;
+        if (!Field(x, what)) return false;
+        v = x;
+        return true;
+    }
+    // Reads a tag count stored as a Count, then that many tags. `what` names the record that
+    // holds the count.
+    template <typename Count>
+    bool TagTable(const char* what, std::vector<AdvTag>& tags) {
+        Count count = 0;
+        return Fields(what, count) && reader_.ReadTags(*this, count, tags);
+    }
+    // The last part of a frame, from the section's length field to the frame's end. Both are
+    // defined after ParseFrame.
+    bool StatusSection(uint32_t index, AdvFrame& frame);
+    bool StatusValue(uint8_t type, AdvStatusValue& v);
     // Reads a count byte or word and checks that the file can hold that many items of
     // at least `minBytes` each, before anything is allocated for them.
     bool CountFits(uint64_t count, std::size_t minBytes, const char* what) {
@@ -148,7 +176,7 @@
     if (!c.CountFits(count, 4, "tags")) return false;
     tags.resize(count);
     for (AdvTag& t : tags) {
-        if (!c.String(t.name, "a tag name") || !c.String(t.value, "a tag value")) return false;
+        if (!c.Fields("a tag name", t.name) || !c.Fields("a tag value", t.value)) return false;
     }
     return true;
 }
@@ -171,12 +199,12 @@
     uint32_t magic = 0;
     // The header is read in order: magic at 0, version at 4, a u32 at 5, the three offsets at 9,
     // 17 and 25, and the stream count at 33, the positions AdvFormat names.
-    if (!c.U32(magic, "the file header")) return false;
+    if (!c.Fields("the file header", magic)) return false;
     if (magic != AdvFormat::kFileMagic) {
         return Fail(0, std::string("the file does not start with ") + AdvFormat::kFileMagicText);
     }
     const uint64_t versionAt = c.FileOffset();
-    if (!c.U8(version_, "the file header")) return false;
+    if (!c.Fields("the file header", version_)) return false;
     if (version_ != AdvFormat::kVersion) {
         return Fail(versionAt, "version " + std::to_string(version_) + " is not " + std::to_string(AdvFormat::kVersion));
     }
@@ -184,32 +212,24 @@
     uint64_t systemOffset = 0;
     uint64_t userOffset = 0;
     uint8_t streamCount = 0;
-    if (!c.U32(zero, "the file header") || !c.U64(indexOffset_, "the file header") ||
-        !c.U64(systemOffset, "the file header") || !c.U64(userOffset, "the file header") ||
-        !c.U8(streamCount, "the file header")) {
-        return false;
-    }
+    if (!c.Fields("the file header", zero, indexOffset_, systemOffset, userOffset, streamCount)) return false;
     streams_.resize(streamCount);
     for (AdvStream& s : streams_) {
-        if (!c.String(s.name, "a stream entry") || !c.U32(s.frameCount, "a stream entry") ||
-            !c.U64(s.clockFrequency, "a stream entry") || !c.U32(s.value, "a stream entry") ||
-            !c.U64(s.metadataOffset, "a stream entry")) {
-            return false;
-        }
+        if (!c.Fields("a stream entry", s.name, s.frameCount, s.clockFrequency, s.value, s.metadataOffset)) return false;
     }
     // MAIN must come first, because its frame count is checked against the index below.
     if (streams_.empty() || streams_[0].name != AdvFormat::kMainStream) {
         return Fail(AdvFormat::kStreamCountAt, std::string("the first stream is not ") + AdvFormat::kMainStream);
     }
     uint8_t sectionCount = 0;
-    if (!c.U8(sectionCount, "the section list")) return false;
+    if (!c.Fields("the section list", sectionCount)) return false;
     std::optional<uint64_t> imageOffset;
     std::optional<uint64_t> statusOffset;
     // Sections with other names are skipped, and a repeated name keeps its last offset.
     for (uint8_t i = 0; i < sectionCount; ++i) {
         std::string name;
         uint64_t offset = 0;
-        if (!c.String(name, "the section list") || !c.U64(offset, "the section list")) return false;
+        if (!c.Fields("the section list", name, offset)) return false;
         if (name == AdvFormat::kImageSection) imageOffset = offset;
         if (name == AdvFormat::kStatusSection) statusOffset = offset;
     }
@@ -222,8 +242,7 @@
     // An offset of 0 means the header field was never filled in.
     if (systemOffset == 0) return Fail(AdvFormat::kSystemMetadataOffsetAt, "the system metadata table was never written");
     Cursor system(*this, file_, systemOffset);
-    uint32_t tagCount = 0;
-    if (!system.U32(tagCount, "the system metadata table") || !ReadTags(system, tagCount, systemTags_)) return false;
+    if (!system.TagTable<uint32_t>("the system metadata table", systemTags_)) return false;
     // The frames follow the system metadata table.
     framesAt_ = system.FileOffset();
     // Recover mode needs neither the index nor the user metadata and always succeeds here. The
@@ -239,7 +258,7 @@
     if (!ReadIndex()) return false;
     if (userOffset == 0) return Fail(AdvFormat::kUserMetadataOffsetAt, "the user metadata table was never written");
     Cursor user(*this, file_, userOffset);
-    if (!user.U32(tagCount, "the user metadata table") || !ReadTags(user, tagCount, userTags_)) return false;
+    if (!user.TagTable<uint32_t>("the user metadata table", userTags_)) return false;
     if (streams_[0].frameCount != index_.size()) {
         return Fail(indexOffset_, "the MAIN stream counts " + std::to_string(streams_[0].frameCount) +
                                       " frames, its index " + std::to_string(index_.size()));
@@ -251,10 +270,7 @@
     Cursor c(*this, file_, offset);
     uint8_t sectionVersion = 0;
     uint8_t layoutCount = 0;
-    if (!c.U8(sectionVersion, "the image section header") || !c.U32(width_, "the image section header") ||
-        !c.U32(height_, "the image section header") || !c.U8(bitDepth_, "the image section header")) {
-        return false;
-    }
+    if (!c.Fields("the image section header", sectionVersion, width_, height_, bitDepth_)) return false;
     // Both sides are checked before their product, which is formed in 64 bits so it cannot
     // overflow.
     if (width_ == 0 || width_ > kMaxSide || height_ == 0 || height_ > kMaxSide) {
@@ -265,18 +281,15 @@
         return Fail(offset + 1, "image of " + std::to_string(width_) + " x " + std::to_string(height_) +
                                     " samples is larger than this reader handles");
     }
-    if (!c.U8(layoutCount, "the image section header")) return false;
+    if (!c.Fields("the image section header", layoutCount)) return false;
     layouts_.resize(layoutCount);
     for (AdvLayout& layout : layouts_) {
-        uint8_t tagCount = 0;
-        if (!c.U8(layout.id, "an image layout") || !c.U8(layout.second, "an image layout") ||
-            !c.U8(layout.bitDepth, "an image layout") || !c.U8(tagCount, "an image layout") ||
-            !ReadTags(c, tagCount, layout.tags)) {
+        if (!c.Fields("an image layout", layout.id, layout.second, layout.bitDepth) ||
+            !c.TagTable<uint8_t>("an image layout", layout.tags)) {
             return false;
         }
     }
-    uint8_t tagCount = 0;
-    if (!c.U8(tagCount, "the image tags") || !ReadTags(c, tagCount, imageTags_)) return false;
+    if (!c.TagTable<uint8_t>("the image tags", imageTags_)) return false;
 
     const auto layout1 = std::find_if(layouts_.begin(), layouts_.end(),
                                       [](const AdvLayout& l) { return l.id == AdvFormat::kFullImageLayout; });
@@ -335,16 +348,16 @@
     uint64_t value = 0;
     uint8_t count = 0;
     // Three bytes is the smallest channel: a 16-bit name length plus the type byte.
-    if (!c.U8(sectionVersion, "the status section header") || !c.U64(value, "the status section header") ||
-        !c.U8(count, "the status section header") || !c.CountFits(count, 3, "status channels")) {
+    if (!c.Fields("the status section header", sectionVersion, value, count) ||
+        !c.CountFits(count, 3, "status channels")) {
         return false;
     }
     channels_.resize(count);
     for (AdvStatusChannel& ch : channels_) {
         const uint64_t at = c.FileOffset();
-        if (!c.String(ch.name, "a status channel") || !c.U8(ch.type, "a status channel")) return false;
-        // Rejecting types above kText lets ParseFrame read every remaining type as text in its
-        // default case.
+        if (!c.Fields("a status channel", ch.name, ch.type)) return false;
+        // Rejecting types above kText lets Cursor::StatusValue read every remaining type as text
+        // in its default case.
         if (ch.type > AdvFormat::kText) return Fail(at, "status channel " + ch.name + " has unknown type " + std::to_string(ch.type));
     }
     return true;
@@ -355,17 +368,14 @@
     uint8_t indexVersion = 0;
     uint32_t mainRelative = 0;
     uint32_t calibrationRelative = 0;
-    if (!c.U8(indexVersion, "the index") || !c.U32(mainRelative, "the index") ||
-        !c.U32(calibrationRelative, "the index")) {
-        return false;
-    }
+    if (!c.Fields("the index", indexVersion, mainRelative, calibrationRelative)) return false;
     // The list offsets count from the index's first byte.
     Cursor main(*this, file_, indexOffset_ + mainRelative);
     uint32_t entries = 0;
     const uint64_t entryBytes = AdvFormat::kIndexEntryBytes;
     // CountFits guards the allocation below, so a damaged count cannot ask for more memory than
     // the file could hold.
-    if (!main.U32(entries, "the MAIN index") || !main.CountFits(entries, entryBytes, "index entries")) return false;
+    if (!main.Fields("the MAIN index", entries) || !main.CountFits(entries, entryBytes, "index entries")) return false;
     const uint64_t entriesAt = main.FileOffset();
     std::vector<uint8_t> bytes(entryBytes * entries);
     if (!main.Bytes(bytes.data(), bytes.size(), "the MAIN index")) return false;
@@ -384,7 +394,7 @@
     uint32_t calibrationEntries = 0;
     // Only the CALIBRATION count is read, which checks that the list is there; its entries are not
     // used.
-    return calibration.U32(calibrationEntries, "the CALIBRATION index");
+    return calibration.Fields("the CALIBRATION index", calibrationEntries);
 }
 
 void AdvReader::FindFrames() {
@@ -578,13 +588,12 @@
     bytes.OpenBytes(frameBytes.data(), frameBytes.size());
     Cursor c(*this, bytes, 0, entry.offset);
     uint32_t magic = 0;
-    if (!c.U32(magic, "the frame magic")) return false;
+    if (!c.Fields("the frame magic", magic)) return false;
     if (magic != AdvFormat::kFrameMagic) return Fail(entry.offset, "frame " + std::to_string(index) + " has no frame magic");
     uint32_t imageLength = 0;
     uint8_t zero = 0;
-    if (!c.U8(frame.stream, "the frame head") || !c.U64(frame.start, "the frame head") ||
-        !c.U64(frame.end, "the frame head") || !c.U32(imageLength, "the image section") ||
-        !c.U8(frame.layout, "the image section") || !c.U8(zero, "the image section")) {
+    if (!c.Fields("the frame head", frame.stream, frame.start, frame.end) ||
+        !c.Fields("the image section", imageLength, frame.layout, zero)) {
         return false;
     }
     const uint64_t payloadAt = c.FileOffset();
@@ -627,67 +636,61 @@
     // The payload was taken as a span, so the cursor only skips over it.
     if (!c.Skip(payloadLength, "the image data")) return false;
 
-    uint32_t statusLength = 0;
-    const uint64_t statusAt = c.FileOffset();
-    if (!c.U32(statusLength, "the status section")) return false;
+    return c.StatusSection(index, frame);
+}
+
+// Reads the section's length, its head and its values into `frame`; `index` only names the frame
+// in a message.
+bool AdvReader::Cursor::StatusSection(uint32_t index, AdvFrame& frame) {
+    uint32_t length = 0;
+    const uint64_t lengthAt = FileOffset();
+    if (!Fields("the status section", length)) return false;
     // The status section must end exactly where the frame does, because the index size ends at the
     // status section's end; below 13 bytes it cannot hold its head.
-    if (statusLength != c.Remaining() || statusLength < AdvFormat::kStatusHeadBytes) {
-        return Fail(statusAt, "status section length " + std::to_string(statusLength) + " does not match the " +
-                                  std::to_string(c.Remaining()) + " bytes left of the frame");
+    if (length != Remaining() || length < AdvFormat::kStatusHeadBytes) {
+        return reader_.Fail(lengthAt, "status section length " + std::to_string(length) + " does not match the " +
+                                          std::to_string(Remaining()) + " bytes left of the frame");
     }
     uint8_t entries = 0;
-    if (!c.U64(frame.middle, "the status section") || !c.U32(frame.duration, "the status section") ||
-        !c.U8(entries, "the status section")) {
-        return false;
-    }
+    if (!Fields("the status section", frame.middle, frame.duration, entries)) return false;
+    const auto& channels = reader_.channels_;
     frame.status.resize(entries);
     for (AdvStatusValue& v : frame.status) {
-        const uint64_t at = c.FileOffset();
-        if (!c.U8(v.channel, "a status value")) return false;
-        if (v.channel >= channels_.size()) return Fail(at, "status value for unknown channel " + std::to_string(v.channel));
-        // Cleared because frames are reused, so a value keeps nothing from the frame read before
-        // it.
-        v.integer = 0;
-        v.text.clear();
-        bool ok = true;
-        switch (channels_[v.channel].type) {
-            case AdvFormat::kInt8: {
-                uint8_t x = 0;
-                ok = c.U8(x, "a status value");
-                v.integer = x;
-                break;
-            }
-            case AdvFormat::kInt16: {
-                uint16_t x = 0;
-                ok = c.U16(x, "a status value");
-                v.integer = x;
-                break;
-            }
-            case AdvFormat::kInt32: {
-                uint32_t x = 0;
-                ok = c.U32(x, "a status value");
-                v.integer = x;
-                break;
-            }
-            case AdvFormat::kInt64: ok = c.U64(v.integer, "a status value"); break;
-            case AdvFormat::kReal: {
-                uint32_t bits = 0;
-                ok = c.U32(bits, "a status value");
-                // The 32 bits are copied unchanged into real.
-                std::memcpy(&v.real, &bits, sizeof(bits));
-                break;
-            }
-            default: ok = c.String(v.text, "a status value"); break;
-        }
-        if (!ok) return false;
+        const uint64_t at = FileOffset();
+        if (!Fields("a status value", v.channel)) return false;
+        if (v.channel >= channels.size()) {
+            return reader_.Fail(at, "status value for unknown channel " + std::to_string(v.channel));
+        }
+        if (!StatusValue(channels[v.channel].type, v)) return false;
     }
     // Bytes left after the last value mean that the value count and the section length disagree.
-    if (c.Remaining() != 0) {
-        return Fail(c.FileOffset(), std::to_string(c.Remaining()) + " bytes after the status values of frame " +
-                                        std::to_string(index));
+    if (Remaining() != 0) {
+        return reader_.Fail(FileOffset(), std::to_string(Remaining()) + " bytes after the status values of frame " +
+                                              std::to_string(index));
     }
     return true;
 }
 
+// Reads what follows a value's channel byte, in the form the channel's type gives it.
+bool AdvReader::Cursor::StatusValue(uint8_t type, AdvStatusValue& v) {
+    constexpr const char* what = "a status value";
+    // Frames are reused, so the integer and the text of the frame read before are cleared.
+    v.integer = 0;
+    v.text.clear();
+    switch (type) {
+        case AdvFormat::kInt8: return Widened<uint8_t>(v.integer, what);
+        case AdvFormat::kInt16: return Widened<uint16_t>(v.integer, what);
+        case AdvFormat::kInt32: return Widened<uint32_t>(v.integer, what);
+        case AdvFormat::kInt64: return Field(v.integer, what);
+        case AdvFormat::kReal: {
+            uint32_t bits = 0;
+            const bool ok = Field(bits, what);
+            // The 32 bits are copied unchanged into real; they are 0 when the read failed.
+            std::memcpy(&v.real, &bits, sizeof(bits));
+            return ok;
+        }
+        default: return Field(v.text, what);
+    }
+}
+
 }  // namespace orva
